The demo menu's portion prices depend on rules that exist only as comments. Most dishes carry a run of four zeros, each dish in sizes has its medium price typed twice, and a half price placed one column off still compiles and seeds the wrong portion. We want menu entries that say which portions a dish has, give the medium price once, and stop the build when a full price is missing or a smaller portion does not cost less than the next larger one. The rows seeded into menu_items must stay exactly as they are today.

Each entry of kMenu is an aggregate of two strings, five bare numbers and two more strings. The numbers mean full price, small, medium, large and half, in that order, and only the struct's members and the comment above the table say so. A dish with a single portion therefore reads 260, 0, 0, 0, 0, and the reader has to count commas to know which portions are absent.

The comments also state rules that nothing enforces. Small, medium and large are set together or not at all, the price equals medium where sizes exist, and no dish has both sizes and a half portion. The compiler accepts any five numbers, so breaking one of these rules yields a quietly wrong demo menu and no error.

The duplicated medium price is the easiest to get wrong. Margherita Pizza is written today as 349, 199, 349, 499, 0. If someone raises the medium size to 359 and misses the first number, the insert binds toPaise(349) for selling_paise and toPaise(359) for medium_paise. That stores 34900 and 35900 for what should be one price.

The position of the half price is the other trap. Chicken 65 is 280, 0, 0, 0, 160. With the last two numbers swapped it becomes 280, 0, 0, 160, 0, which still compiles. The row then gets a large price of 16000 paise, a half price of 0 and allow_loose_sale 0, so the dish loses its half portion and gains a large size without a small or medium one.

I want the entry itself to name the kind of dish. A small class called Price holds the five values, and three static functions build it: single for one portion, withHalf for a full and a half portion, and sized for small, medium and large. Chicken 65 becomes Price::withHalf(280, 160), which needs no counting. The class keeps the member names small, medium, large and half, and the old price becomes full.

The sized function takes three prices and uses the medium one for both full and medium. Margherita Pizza becomes Price::sized(199, 349, 499), which produces full 349, small 199, medium 349, large 499 and half 0. Those are the same five values as today, but raising the medium size is now a change to one number, and the two columns cannot drift apart.

The constructor of Price has to be private. If Price were a plain aggregate, brace elision would still let someone write five loose numbers in an entry, and the old mistakes would come back. With a user-declared private constructor, such an entry does not compile. Since none of the three functions accepts both sizes and a half price, that combination cannot be written either.

Naming the portions does not catch two prices in the wrong order, as in Price::sized(199, 499, 349). For that, Price gets inOrder. For a dish with any size set it requires 0 < small < medium < large. Otherwise it requires 0 <= half < full, which also rejects a full price of 0, because no half price can then satisfy both comparisons.

The sizes branch tests whether any of the three values is nonzero, not just one of them. If it looked only at large, Price::sized(199, 349, 0) would count as a dish without sizes and pass with full 349 and half 0. With the wider test it goes through the strict comparison and fails, because 349 is not below 0. A half price of 0 in withHalf still passes, since 0 keeps its meaning of no such portion.

The table becomes constexpr, so a constexpr function can loop over it and a static_assert can report the result. All the functions involved are simple enough for C++17, which the structured bindings elsewhere in this code already need. The assertion does not name the offending dish, but its message says what kind of fault to look for, and the table is short enough to scan.

I considered checking at seeding time instead, by throwing before the inserts. That would turn a typing mistake in constant data into a start-up failure, because the server calls seedDemoData with its configured demo password. All the data is known to the compiler, so the build is the earlier and cheaper place to stop. Keeping the aggregate and only adding a static_assert would catch some mistakes, but it would leave the zeros in every entry and the repeated medium price in every dish with sizes.

Splitting the menu into one table per kind of dish would also remove the zeros. However, it would change the order of the inserts, and with it probably the ids the dishes receive. It would also scatter categories such as the beverages, where Cold Coffee has sizes and Masala Chai does not. One table in the present order avoids both effects.

The insert changes only in where it reads the numbers. The column list stays, and the bound values keep its order: d.price.full for selling_paise, then small, medium, large and half, then 1 or 0 for allow_loose_sale depending on whether d.price.half is above 0. For Chicken 65 that gives 28000, 0, 0, 0, 16000 and 1, both before and after. For Paneer Tikka it gives 26000, four zeros and 0.

The ordering rule needs no new runtime test, since the static_assert covers it whenever this code compiles. What a test could usefully pin down is the stored result: after seeding an empty store, Margherita Pizza should have selling_paise equal to medium_paise at 34900, and Chicken 65 should have half_paise 16000 with allow_loose_sale 1. While converting the entries I have to compare each with its old numbers, because the compiler can confirm that prices are in order but not that they are the prices we had.

@@ -1,7 +1,8 @@
 /*
  * Fills a store with a demo shop, a demo restaurant and their two users, and builds the sign-in
  * lines for those users. The constant tables hold the data, and seedBusinessData turns each entry
- * into one INSERT. seedDemoData decides about users and business data separately, so either can be
+ * into one INSERT. The menu's prices are also checked at compile time, so a slip stops the build.
+ * seedDemoData decides about users and business data separately, so either can be
  * added without the other. demoSignInLines later looks up the same demoUsers list and tests the
  * given password against what is stored, so it reports what the database holds, not what this run
  * seeded.
@@ -97,62 +98,105 @@
     {"Gurpreet Singh", "9812345670", 0},
 };
 
-// One row of the menu_items table. A price of 0 in small, medium, large or half means the dish has
-// no such portion, and that 0 is stored as it is.
+// What a dish costs, portion by portion. A price of 0 in small, medium, large or half means the
+// dish has no such portion, and that 0 is stored as it is. The constructor is private, so prices
+// come from the three static functions and no dish can have both sizes and a half portion.
+class Price
+{
+public:
+    static constexpr Price single(double fullPrice) { return {fullPrice, 0, 0, 0, 0}; }
+    static constexpr Price withHalf(double fullPrice, double halfPrice)
+    {
+        return {fullPrice, 0, 0, 0, halfPrice};
+    }
+    // The medium size counts as the full portion, so its price is given once and stored twice.
+    static constexpr Price sized(double smallPrice, double mediumPrice, double largePrice)
+    {
+        return {mediumPrice, smallPrice, mediumPrice, largePrice, 0};
+    }
+
+    // Whether the full portion has a price and each smaller portion costs less than the next.
+    constexpr bool inOrder() const
+    {
+        if (small != 0 || medium != 0 || large != 0)
+            return 0 < small && small < medium && medium < large;
+        return 0 <= half && half < full;
+    }
+
+    double full;
+    double small, medium, large;
+    double half;
+
+private:
+    constexpr Price(double fullPrice, double smallPrice, double mediumPrice, double largePrice,
+                    double halfPrice)
+        : full(fullPrice), small(smallPrice), medium(mediumPrice), large(largePrice),
+          half(halfPrice)
+    {
+    }
+};
+
+// One row of the menu_items table.
 struct DemoDish {
     const char *name;
     // "Non-Veg" contains "Veg", so code that tells the two apart must look for the longer mark
     // first.
     const char *sku; // the category; "Veg" / "Non-Veg" in it marks the dish
-    double price;    // the full portion
-    // Either all three are set or none is. Where they are set, price equals medium, as with the
-    // Margherita at 199, 349 and 499 and a price of 349; keep the two equal when changing one.
-    double small, medium, large;
-    double half; // 0: no half portion
+    Price price;
     const char *unitType;
     const char *notes;
 };
 
-// Entries are positional, so the four numbers after the price are small, medium, large and half in
-// that order. No dish has both sizes and a half portion.
-const DemoDish kMenu[] = {
-    {"Paneer Tikka", "Veg Starters", 260, 0, 0, 0, 0, "plate", "Chef's special"},
-    {"Veg Spring Roll", "Veg Starters", 180, 0, 0, 0, 0, "plate", ""},
-    {"Hara Bhara Kabab", "Veg Starters", 200, 0, 0, 0, 0, "plate", ""},
-    {"Gobi Manchurian", "Veg Starters", 190, 0, 0, 0, 0, "plate", "Dry or gravy"},
-    {"Chicken 65", "Non-Veg Starters", 280, 0, 0, 0, 160, "plate", "Spicy"},
-    {"Tandoori Chicken", "Non-Veg Starters", 450, 0, 0, 0, 250, "plate", ""},
-    {"Fish Amritsari", "Non-Veg Starters", 340, 0, 0, 0, 0, "plate", ""},
-    {"Mutton Seekh Kabab", "Non-Veg Starters", 380, 0, 0, 0, 0, "plate", ""},
-    {"Paneer Butter Masala", "Veg Main Course", 280, 0, 0, 0, 160, "plate", ""},
-    {"Dal Makhani", "Veg Main Course", 240, 0, 0, 0, 140, "plate", "Slow cooked overnight"},
-    {"Kadai Veg", "Veg Main Course", 230, 0, 0, 0, 0, "plate", ""},
-    {"Chana Masala", "Veg Main Course", 200, 0, 0, 0, 0, "plate", ""},
-    {"Palak Paneer", "Veg Main Course", 270, 0, 0, 0, 0, "plate", ""},
-    {"Butter Chicken", "Non-Veg Main Course", 360, 0, 0, 0, 210, "plate", "Chef's special"},
-    {"Chicken Chettinad", "Non-Veg Main Course", 340, 0, 0, 0, 0, "plate", "Spicy"},
-    {"Mutton Rogan Josh", "Non-Veg Main Course", 420, 0, 0, 0, 0, "plate", ""},
-    {"Goan Fish Curry", "Non-Veg Main Course", 380, 0, 0, 0, 0, "plate", ""},
-    {"Egg Curry", "Non-Veg Main Course", 180, 0, 0, 0, 0, "plate", ""},
-    {"Tandoori Roti", "Veg Breads", 25, 0, 0, 0, 0, "piece", ""},
-    {"Butter Naan", "Veg Breads", 50, 0, 0, 0, 0, "piece", ""},
-    {"Garlic Naan", "Veg Breads", 70, 0, 0, 0, 0, "piece", ""},
-    {"Lachha Paratha", "Veg Breads", 60, 0, 0, 0, 0, "piece", ""},
-    {"Jeera Rice", "Veg Rice", 150, 0, 0, 0, 0, "plate", ""},
-    {"Veg Biryani", "Veg Rice", 240, 0, 0, 0, 140, "plate", "Served with raita"},
-    {"Chicken Biryani", "Non-Veg Biryani", 320, 0, 0, 0, 190, "plate", "Served with raita"},
-    {"Mutton Biryani", "Non-Veg Biryani", 420, 0, 0, 0, 240, "plate", "Served with raita"},
-    {"Margherita Pizza", "Veg Pizza", 349, 199, 349, 499, 0, "pizza", ""},
-    {"Paneer Tikka Pizza", "Veg Pizza", 399, 249, 399, 549, 0, "pizza", ""},
-    {"Chicken Tikka Pizza", "Non-Veg Pizza", 449, 279, 449, 599, 0, "pizza", ""},
-    {"Masala Chai", "Veg Beverages", 30, 0, 0, 0, 0, "cup", ""},
-    {"Sweet Lassi", "Veg Beverages", 80, 0, 0, 0, 0, "glass", ""},
-    {"Cold Coffee", "Veg Beverages", 120, 90, 120, 150, 0, "glass", ""},
-    {"Fresh Lime Soda", "Veg Beverages", 70, 0, 0, 0, 0, "glass", "Sweet or salted"},
-    {"Gulab Jamun (2 pcs)", "Veg Desserts", 80, 0, 0, 0, 0, "plate", ""},
-    {"Rasmalai", "Veg Desserts", 110, 0, 0, 0, 0, "plate", ""},
-    {"Kulfi", "Veg Desserts", 90, 0, 0, 0, 0, "piece", ""},
-};
+// The function that builds the price tells which portions a dish has.
+constexpr DemoDish kMenu[] = {
+    {"Paneer Tikka", "Veg Starters", Price::single(260), "plate", "Chef's special"},
+    {"Veg Spring Roll", "Veg Starters", Price::single(180), "plate", ""},
+    {"Hara Bhara Kabab", "Veg Starters", Price::single(200), "plate", ""},
+    {"Gobi Manchurian", "Veg Starters", Price::single(190), "plate", "Dry or gravy"},
+    {"Chicken 65", "Non-Veg Starters", Price::withHalf(280, 160), "plate", "Spicy"},
+    {"Tandoori Chicken", "Non-Veg Starters", Price::withHalf(450, 250), "plate", ""},
+    {"Fish Amritsari", "Non-Veg Starters", Price::single(340), "plate", ""},
+    {"Mutton Seekh Kabab", "Non-Veg Starters", Price::single(380), "plate", ""},
+    {"Paneer Butter Masala", "Veg Main Course", Price::withHalf(280, 160), "plate", ""},
+    {"Dal Makhani", "Veg Main Course", Price::withHalf(240, 140), "plate", "Slow cooked overnight"},
+    {"Kadai Veg", "Veg Main Course", Price::single(230), "plate", ""},
+    {"Chana Masala", "Veg Main Course", Price::single(200), "plate", ""},
+    {"Palak Paneer", "Veg Main Course", Price::single(270), "plate", ""},
+    {"Butter Chicken", "Non-Veg Main Course", Price::withHalf(360, 210), "plate", "Chef's special"},
+    {"Chicken Chettinad", "Non-Veg Main Course", Price::single(340), "plate", "Spicy"},
+    {"Mutton Rogan Josh", "Non-Veg Main Course", Price::single(420), "plate", ""},
+    {"Goan Fish Curry", "Non-Veg Main Course", Price::single(380), "plate", ""},
+    {"Egg Curry", "Non-Veg Main Course", Price::single(180), "plate", ""},
+    {"Tandoori Roti", "Veg Breads", Price::single(25), "piece", ""},
+    {"Butter Naan", "Veg Breads", Price::single(50), "piece", ""},
+    {"Garlic Naan", "Veg Breads", Price::single(70), "piece", ""},
+    {"Lachha Paratha", "Veg Breads", Price::single(60), "piece", ""},
+    {"Jeera Rice", "Veg Rice", Price::single(150), "plate", ""},
+    {"Veg Biryani", "Veg Rice", Price::withHalf(240, 140), "plate", "Served with raita"},
+    {"Chicken Biryani", "Non-Veg Biryani", Price::withHalf(320, 190), "plate", "Served with raita"},
+    {"Mutton Biryani", "Non-Veg Biryani", Price::withHalf(420, 240), "plate", "Served with raita"},
+    {"Margherita Pizza", "Veg Pizza", Price::sized(199, 349, 499), "pizza", ""},
+    {"Paneer Tikka Pizza", "Veg Pizza", Price::sized(249, 399, 549), "pizza", ""},
+    {"Chicken Tikka Pizza", "Non-Veg Pizza", Price::sized(279, 449, 599), "pizza", ""},
+    {"Masala Chai", "Veg Beverages", Price::single(30), "cup", ""},
+    {"Sweet Lassi", "Veg Beverages", Price::single(80), "glass", ""},
+    {"Cold Coffee", "Veg Beverages", Price::sized(90, 120, 150), "glass", ""},
+    {"Fresh Lime Soda", "Veg Beverages", Price::single(70), "glass", "Sweet or salted"},
+    {"Gulab Jamun (2 pcs)", "Veg Desserts", Price::single(80), "plate", ""},
+    {"Rasmalai", "Veg Desserts", Price::single(110), "plate", ""},
+    {"Kulfi", "Veg Desserts", Price::single(90), "piece", ""},
+};
+
+constexpr bool menuPricesInOrder()
+{
+    for (const DemoDish &d : kMenu) {
+        if (!d.price.inOrder())
+            return false;
+    }
+    return true;
+}
+static_assert(menuPricesInOrder(),
+              "a demo dish lacks a price, or a smaller portion does not cost less than a larger one");
 
 // The floor is plain text repeated in each entry, so tables belong to the same floor only if the
 // spelling matches exactly.
@@ -225,9 +269,10 @@
         store.exec(QStringLiteral("INSERT INTO menu_items (name, sku, selling_paise, small_paise, "
                                   "medium_paise, large_paise, half_paise, allow_loose_sale, "
                                   "unit_type, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {QString::fromUtf8(d.name), QString::fromUtf8(d.sku), toPaise(d.price),
-                    toPaise(d.small), toPaise(d.medium), toPaise(d.large), toPaise(d.half),
-                    d.half > 0 ? 1 : 0, QString::fromUtf8(d.unitType), QString::fromUtf8(d.notes)});
+                   {QString::fromUtf8(d.name), QString::fromUtf8(d.sku), toPaise(d.price.full),
+                    toPaise(d.price.small), toPaise(d.price.medium), toPaise(d.price.large),
+                    toPaise(d.price.half), d.price.half > 0 ? 1 : 0,
+                    QString::fromUtf8(d.unitType), QString::fromUtf8(d.notes)});
     for (const DemoTable &t : kTables)
         store.exec(QStringLiteral("INSERT INTO dining_tables (name, floor_name) VALUES (?, ?)"),
                    {QString::fromUtf8(t.name), QString::fromUtf8(t.floor)});
